The job memory benchmark gives one peak resident size before reading and one after. When the second number grows, nobody can tell whether reading the message from the file or making the job from the message is to blame. Nor can they tell how much stays resident once the archive message is gone, or what is still held after the job is deleted. Besides the present summary line, which should keep its wording and meaning, please report the peak and the current resident size for each step of the run, with the change since the step before, so that a regression can be placed.

The benchmark takes two readings of the peak resident size. The first, `before`, is taken once the job file has been written. The second, `peak`, is taken after the block that reads the file has closed and the path has been unlinked. Everything of interest happens between those two readings: `archive.Unflatten(&file)` builds the message, `instantiate_job(&archive)` builds the job, and then the message is destroyed at the end of the block. One difference covers all three events.

That makes the result hard to act on. Suppose the file is 62.4 MB and `before` is 4000 kilobytes. In one build the peak reaches 130000 after the message is read and 260000 after the job is made. In another build it reaches 200000 after the message and again 260000 after the job. The present line says 4.0 MB before reading, 260.0 MB after and 4.17 x the file in both cases, although the work to be done is in a different place each time.

A second limit comes from the kind of number used. `ru_maxrss` is a high-water mark, so it cannot fall. When the message is destroyed the peak stays where it was, and the same holds when `delete job` runs just before the program ends. The benchmark therefore says what opening a job file costs at its worst moment, but not what an open job goes on costing, which is probably the figure that matters for an editor that keeps jobs open.

I want both numbers at every step, so I pair them in a small struct, `Stage`, with a name for the step. `measure` fills one in. There are five of them: before reading, message read, job made, message freed and job deleted. The two middle readings have to sit inside the block, on either side of `instantiate_job`, because the message only lives there. The message freed reading comes directly after the closing brace, when the `BMessage` and the `BFile` have both been destroyed.

The current resident size has to come from somewhere other than `getrusage`. On Linux the second field of `/proc/self/statm` is the number of resident pages, and `sysconf(_SC_PAGESIZE)` gives the page size, with `unistd.h` already included. Depending on Linux here costs little, since the program already treats `ru_maxrss` as kilobytes, which is the Linux unit. With 20000 resident pages of 4096 bytes the function returns 80000, in the same unit as the peak, so both can be divided by 1e3 as the summary line does.

I considered printing each line as soon as its reading is taken. I prefer to collect the readings in a `std::vector<Stage>` and print them at the end. The summary line then remains the first line of output, and a run that fails to produce a job prints only its error message, as it does today. The vector holds a handful of small entries, so its own memory does not matter beside a file of tens of megabytes.

Another possibility is to replace the summary line with the table. I leave the line alone, because somebody may compare it between builds or pick numbers out of it. Its `before` now comes from the first stage and its `peak` from the stage taken right after the message is destroyed. That is almost the same moment as before: only `unlink` and the check for a missing job used to come ahead of the reading. Taking both from the stages also means that the summary and the table cannot disagree.

For the first build in my example, the message read line shows a peak of 130.0 MB with +126.0, and the job made line shows 260.0 MB with +130.0. For the second build the same lines show +196.0 and +60.0, so the difference between the two builds is plain. If the resident size then goes from 130000 after the job is made to 66000 after the message is freed, that last line shows 66.0 MB, a change of -64.0 and 1.06 x the file, while its peak shows +0.0.

The resident size needs some care in reading. Freed memory is not always returned to the system, since the allocator may keep small blocks for reuse. A job deleted line that stays above the first one is therefore a hint and not proof of a leak. I do not force the allocator to trim, because the number should show what the process really occupies. The comment on `resident_kilobytes` says that the figure falls when memory goes back to the system, which is the accurate claim.

Reading `/proc/self/statm` can fail, for example where `/proc` is not mounted. In that case `resident_kilobytes` returns -1, and `print_stage` says that the resident size is unknown instead of printing a negative size or a meaningless difference. It checks the previous stage as well, because the change needs both values. The peak part of the line is still printed. The first stage has no predecessor, so it is compared with itself and shows a change of +0.0.

The failure paths keep their results. If the file does not open or the message does not unflatten, the two inner stages are never recorded, `job` stays NULL, and the program prints its error and returns 1. If the message reads but gives no job, the stages are recorded but the same early return comes before any of them is printed. The path is still unlinked ahead of that check in both cases.

This is a measuring program, so a test cannot pin exact sizes. What a run with a small slot count can check is the shape: the summary line comes first, five lines follow in the order of the steps, the peaks never decrease from one line to the next, and the peak on the message freed line equals the one after reading in the summary. The comment at the top of the program also has to change, since it describes the output as only the peak beside the file's size.

@@ -1,8 +1,11 @@
 // What a job file of millions of empty slots costs in memory once read: the
 // file is written, then read back as an opener reads it (the message from
 // the file, the job from the message), and the peak resident size is printed
-// beside the file's size. Usage: bench_job_memory [SLOTS] (default 7,800,000,
-// a file of about 62 MB).
+// beside the file's size. A line for each step follows (message read, job
+// made, message freed, job deleted) with the peak and the resident size at
+// that point and their change since the step before: the peak tells which
+// step is the costly one, the resident size what is held once it is over.
+// Usage: bench_job_memory [SLOTS] (default 7,800,000, a file of about 62 MB).
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <DataIO.h>
 #include <File.h>
@@ -26,6 +30,52 @@
 	struct rusage usage;
 	getrusage(RUSAGE_SELF, &usage);
 	return usage.ru_maxrss;
+}
+
+// The resident size at this moment, which unlike the peak falls again when
+// memory goes back to the system; -1 where it cannot be read.
+long
+resident_kilobytes()
+{
+	FILE* file = fopen("/proc/self/statm", "r");
+	if (file == NULL)
+		return -1;
+	long total;
+	long resident;
+	int found = fscanf(file, "%ld %ld", &total, &resident);
+	fclose(file);
+	if (found != 2)
+		return -1;
+	return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Both sizes, in kilobytes, as they stand after one step of the run.
+struct Stage {
+	const char*	name;
+	long		peak;
+	long		resident;
+};
+
+Stage
+measure(const char* name)
+{
+	Stage stage = { name, peak_kilobytes(), resident_kilobytes() };
+	return stage;
+}
+
+// One line for the stage, with the change since the previous one.
+void
+print_stage(const Stage& stage, const Stage& previous, off_t size)
+{
+	printf("  %-14s  peak %7.1f MB (%+.1f)", stage.name, stage.peak / 1e3,
+		(stage.peak - previous.peak) / 1e3);
+	if (stage.resident < 0 || previous.resident < 0) {
+		printf(", resident size unknown\n");
+		return;
+	}
+	printf(", resident %7.1f MB (%+.1f, %.2f x the file)\n",
+		stage.resident / 1e3, (stage.resident - previous.resident) / 1e3,
+		stage.resident * 1e3 / size);
 }
 
 // The file, written a slot at a time so that writing it costs little.
@@ -83,25 +133,34 @@
 		return 1;
 	close(fd);
 	off_t size = write_empty_slots(path, slots);
-	long before = peak_kilobytes();
+	std::vector<Stage> stages;
+	stages.push_back(measure("before reading"));
+	long before = stages.back().peak;
 
 	register_job_classes();
 	VorlaAbstractJob* job = NULL;
 	{
 		BFile file(path, B_READ_ONLY);
 		BMessage archive;
-		if (file.InitCheck() == B_OK && archive.Unflatten(&file) == B_OK)
+		if (file.InitCheck() == B_OK && archive.Unflatten(&file) == B_OK) {
+			stages.push_back(measure("message read"));
 			job = instantiate_job(&archive);
+			stages.push_back(measure("job made"));
+		}
 	}
+	stages.push_back(measure("message freed"));
 	unlink(path);
 	if (job == NULL) {
 		fprintf(stderr, "the job file did not read\n");
 		return 1;
 	}
-	long peak = peak_kilobytes();
+	long peak = stages.back().peak;
 	printf("%ld empty slots, file %.1f MB: peak RSS %.1f MB before reading, "
 		"%.1f MB after (%.2f x the file)\n", (long)job->CountFilenames(),
 		size / 1e6, before / 1e3, peak / 1e3, peak * 1e3 / size);
 	delete job;
+	stages.push_back(measure("job deleted"));
+	for (size_t i = 0; i < stages.size(); i++)
+		print_stage(stages[i], stages[i == 0 ? 0 : i - 1], size);
 	return 0;
 }
